The number check in ExpectMathTable allows a deviation of 1e-13 of the wanted value. Near 2^47 that is about 14, so a bit function that gets its last bits wrong still passes, although every bit is the point of such a function. A table row should be able to demand the exact number. The numbers that BIN2DEC, HEX2DEC, OCT2DEC, DECIMAL and the bit functions give should be checked that way, and the table should also hold results near 2^47 and 2^48 whose lowest bits matter. Other numeric rows keep their tolerance.

ExpectMathTable treats a wanted number in one way. It parses Want with std::stod, checks that the cell is a cctNumber, and then calls EXPECT_NEAR with a tolerance of 1e-13 of the wanted value, but at least 1e-300. The comment there explains why the tolerance is relative: a fixed tolerance would let any tiny result pass for another. That reasoning looks only at small values.

At the other end of the scale the same rule becomes loose. Once the wanted value passes 1e13, the tolerance is larger than 1, and two neighbouring whole numbers can no longer be told apart. For a computed real number this does no harm, because 1e-13 is still a fine relative precision. For a function whose result is a pattern of bits it is a hole, since one wrong low bit is a wrong answer.

The table already reaches that range. BITAND(2^48-1,2^47) and BITLSHIFT(1,47) both want 140737488355328, which is 2^47. The tolerance for that value is about 14.07. A cell holding 140737488355329, or any whole number up to 14 away, passes both rows today. So they prove the size of the result and its high bits, but say nothing about the lowest ones.

A concrete fault shows what this means. Suppose BITOR lost the lowest bit of a large operand, so that BITOR(2^47,1) gave 140737488355328 instead of 140737488355329. A row for that formula under the present check would compute a difference of 1, compare it with about 14.07 and pass. With a tolerance of 0 the same difference of 1 fails. Adding such rows without changing the check would therefore achieve nothing.

The present rows with small operands cannot stand in for this. BITAND(13,25), BITOR(13,25) and BITXOR(13,25) use five bits, and for results such as 9, 29 and 20 the tolerance is far below 1, so a wrong bit does fail there. A fault that appears only with wide operands, for example from passing through a narrower type, is not caught by them.

The simplest idea is to shrink the relative tolerance for all rows. I reject it because the tolerance serves functions whose last digits probably differ slightly from the reference values, such as the Bessel functions. A factor small enough to separate neighbours near 2^48 would have to be below roughly 3.5e-15, which is only a few units in the last place of a double. Rows that rightly pass now could start to fail.

Another idea is to treat a Want made of digits alone as exact automatically. That is tempting because no row would have to change. However, a whole number can also be the result of real arithmetic, where an intermediate product or logarithm may leave a tiny residue, and I expect some tables to contain such rows. Whether a result must be exact depends on the function, not on how the wanted value happens to look, so the row should say it.

The comment on TMathCase says that the kind of check is read from Want, and that a text is marked by an apostrophe in front. I follow that convention: an "=" in front of the number demands exact equality. It cannot collide with the existing spellings, because errors start with '#', texts with an apostrophe, and neither TRUE, FALSE nor a plain number starts with "=". A third member in TMathCase would also work, but it would add a field that matters to few rows.

In the helper I keep this inside the existing number branch instead of adding a separate one. Both kinds of number need the same type check and the same parsing, apart from the skipped first character. The branch sets exact from want[0], parses want.substr(exact ? 1 : 0), and chooses a tolerance of 0 or the relative one. EXPECT_NEAR accepts a difference equal to its bound, so a difference of 0 passes with a tolerance of 0, and any other difference fails.

Rows without the mark go through the same arithmetic as before: substr(0) is the whole text, and the tolerance expression is unchanged. The floor of 1e-300 stays for them as well. For an exact row that wants 0, such as DECIMAL("",10), even that floor disappears, which is right for a conversion of no digits.

Next I have to decide which rows take the mark. BIN2DEC, HEX2DEC, OCT2DEC and DECIMAL turn a string of digits into a whole number, and BITAND, BITOR, BITXOR, BITLSHIFT and BITRSHIFT work on whole numbers by definition. Their wanted values, such as -165, 45745 or 140737488355328, are all exactly representable as doubles. For the smaller ones the old tolerance hid only a fractional residue, but these functions have no reason to leave one, so demanding exactness is honest there too.

The new rows should put information into the lowest bits of wide values. BITAND(2^48-1,2^48-2) must clear only bit 0 and gives 281474976710654. BITOR(2^48-2,1) must set it and gives 281474976710655. BITXOR(2^48-1,2^47) removes the top bit and leaves 140737488355327, so all the lower ones have to survive. The operands stay at or below 2^48-1, a value that the present BITAND row already passes in.

For the shifts I use operands that are mostly ones or have a bit at each end. BITLSHIFT(2^47-1,1) gives 281474976710654 and stays under 2^48, so it must not become #NUM!. BITLSHIFT(2^46+1,1) carries a low bit into 140737488355330. BITRSHIFT(2^48-1,1) drops a 1 and must give 140737488355327, not the rounded 140737488355328. BITRSHIFT(2^48-2,47) is just under 2 before the cut and must be 1.

The wanted numbers themselves need no special care in parsing. Each is below 2^53, so std::stod yields the exact value, and powers of two with a small whole number added or subtracted are exact in doubles as well. The only remaining assumption is that the calculator evaluates 2^47 and 2^48 exactly, which a normal power function does for powers of two. If it did not, these rows would reveal it, and that would be a real defect in the calculator.

@@ -23,7 +23,11 @@
   // The apostrophe tells a text of digits from a number: "'1001" wants the text 1001, while "1001"
   // wants a number. An apostrophe alone wants the empty text, as for ROMAN(0). The string must not
   // be empty, since it would fall through to std::stod, which throws on it.
-  const char* Want;  // a number's 17 digits, an error, TRUE or FALSE, or 'a text
+  // A "=" before a number, as in "=140737488355328", wants exactly that number, while the digits
+  // alone allow the relative tolerance of ExpectMathTable. It is for functions whose result is a
+  // whole number by its nature, as the bit functions; one worked out through real numbers may
+  // differ in its last digit and is written without it.
+  const char* Want;  // a number's 17 digits, =an exact number, an error, TRUE or FALSE, or 'a text
 };
 
 // A1:A6: 12, 18, "abc", 24, (empty), 0.5; the formulas go to column B.
@@ -87,13 +91,17 @@
       EXPECT_EQ(cell->ContentType, cctBool) << ACases[i].Formula << " gives " << got;
       EXPECT_EQ(cell->BoolValue, want == "TRUE") << ACases[i].Formula;
     } else {
-      const double number = std::stod(want);
+      const bool exact = want[0] == '=';
+      const double number = std::stod(want.substr(exact ? 1 : 0));
       EXPECT_EQ(cell->ContentType, cctNumber) << ACases[i].Formula << " gives " << got;
       // The tolerance is relative, 1e-13 of the wanted value: 1e-11 for 100, but 1e-40 for 1e-27.
       // A fixed one would let any tiny result pass for another. The floor of 1e-300 serves a
       // wanted 0, where the relative part vanishes, so a residue such as 1e-17 still fails.
       // ERFC(30) and SECH(800) meet it because their true values lie below the smallest double.
-      EXPECT_NEAR(cell->NumberValue, number, std::max(std::fabs(number) * 1e-13, 1e-300)) << ACases[i].Formula;
+      // Past 1e13 the relative part is more than 1, and for 2^47 it is 14: wrong low bits would
+      // pass. A number wanted exactly therefore gets no tolerance at all.
+      const double tolerance = exact ? 0.0 : std::max(std::fabs(number) * 1e-13, 1e-300);
+      EXPECT_NEAR(cell->NumberValue, number, tolerance) << ACases[i].Formula;
     }
   }
 }
@@ -206,7 +214,8 @@
 
 // The numbers in binary, octal and hexadecimal (a negative one as ten
 // digits of two's complement), BASE, DECIMAL, the bit functions and the
-// Bessel functions.
+// Bessel functions.  The numbers that the conversions and the bit functions
+// give are whole and wanted exactly ("=" before them).
 TEST(SheetCalcMath, BasesBitsAndBesselFunctions) {
   // The first rows add to the list functions of the test before: a text is passed over even when
   // it spells a number, so GCD("4",6) is 6 and not 2. In the conversions a negative number is
@@ -236,11 +245,11 @@
       {"BESSELK(1.5,1)", "0.2773878004568438"},
       {"BESSELK(0.1,0)", "2.427069024702017"},
       {"BESSELK(0,1)", "#NUM!"},
-      {"BIN2DEC(1100100)", "100"},
-      {"BIN2DEC(\"1111111111\")", "-1"},
+      {"BIN2DEC(1100100)", "=100"},
+      {"BIN2DEC(\"1111111111\")", "=-1"},
       {"BIN2DEC(\"10000000000\")", "#NUM!"},
       {"BIN2DEC(\"102\")", "#NUM!"},
-      {"BIN2DEC(\"\")", "0"},
+      {"BIN2DEC(\"\")", "=0"},
       {"BIN2HEX(11111011,4)", "'00FB"},
       {"BIN2HEX(\"1110\",1)", "'E"},
       {"BIN2HEX(\"1111111111\")", "'FFFFFFFFFF"},
@@ -266,17 +275,17 @@
       {"HEX2BIN(\"F\",8)", "'00001111"},
       {"HEX2BIN(\"FFFFFFFE00\")", "'1000000000"},  // (Excel)
       {"HEX2BIN(\"200\")", "#NUM!"},               // (512: past 9 binary digits; Gnumeric wraps it)
-      {"HEX2DEC(\"A5\")", "165"},
-      {"HEX2DEC(\"FFFFFFFF5B\")", "-165"},
-      {"HEX2DEC(\"ff\")", "255"},
+      {"HEX2DEC(\"A5\")", "=165"},
+      {"HEX2DEC(\"FFFFFFFF5B\")", "=-165"},
+      {"HEX2DEC(\"ff\")", "=255"},
       {"HEX2DEC(\"G\")", "#NUM!"},
       {"HEX2DEC(\"12345678901\")", "#NUM!"},
       {"HEX2OCT(\"F\",3)", "'017"},
       {"HEX2OCT(\"FFFFFFFF9C\")", "'7777777634"},  // (Excel)
       {"OCT2BIN(\"3\",3)", "'011"},
       {"OCT2BIN(\"7777777000\")", "'1000000000"},
-      {"OCT2DEC(\"54\")", "44"},
-      {"OCT2DEC(\"7777777533\")", "-165"},
+      {"OCT2DEC(\"54\")", "=44"},
+      {"OCT2DEC(\"7777777533\")", "=-165"},
       {"OCT2HEX(\"100\",4)", "'0040"},
       {"OCT2HEX(\"7777777533\")", "'FFFFFFFF5B"},
       {"DEC2BIN(\"12\")", "'1100"},
@@ -292,30 +301,43 @@
       {"BASE(5.9,2,0)", "'101"},  // (Excel takes a least length 0; Gnumeric #NUM!)
       {"BASE(0,2)", "'0"},
       {"BASE(1,2,256)", "#NUM!"},
-      {"DECIMAL(\"FF\",16)", "255"},
-      {"DECIMAL(\"zap\",36)", "45745"},
-      {"DECIMAL(\"111\",2)", "7"},
+      {"DECIMAL(\"FF\",16)", "=255"},
+      {"DECIMAL(\"zap\",36)", "=45745"},
+      {"DECIMAL(\"111\",2)", "=7"},
       {"DECIMAL(\"12\",2)", "#NUM!"},
-      {"DECIMAL(\"\",10)", "0"},
+      {"DECIMAL(\"\",10)", "=0"},
       {"DECIMAL(\" 12\",10)", "#NUM!"},
-      {"DECIMAL(\"ff\",16.9)", "255"},
-      {"DECIMAL(101,2)", "5"},
-      {"BITAND(13,25)", "9"},
-      {"BITOR(13,25)", "29"},
-      {"BITXOR(13,25)", "20"},
-      {"BITAND(1.5,1)", "1"},
+      {"DECIMAL(\"ff\",16.9)", "=255"},
+      {"DECIMAL(101,2)", "=5"},
+      {"BITAND(13,25)", "=9"},
+      {"BITOR(13,25)", "=29"},
+      {"BITXOR(13,25)", "=20"},
+      {"BITAND(1.5,1)", "=1"},
       {"BITAND(-1,1)", "#NUM!"},    // (Excel)
       {"BITAND(2^48,1)", "#NUM!"},  // (Excel)
-      {"BITAND(2^48-1,2^47)", "140737488355328"},
-      {"BITLSHIFT(4,2)", "16"},
-      {"BITLSHIFT(4,-2)", "1"},
-      {"BITLSHIFT(1,47)", "140737488355328"},
+      {"BITAND(2^48-1,2^47)", "=140737488355328"},
+      {"BITLSHIFT(4,2)", "=16"},
+      {"BITLSHIFT(4,-2)", "=1"},
+      {"BITLSHIFT(1,47)", "=140737488355328"},
       {"BITLSHIFT(1,48)", "#NUM!"},  // (Excel)
-      {"BITRSHIFT(13,2)", "3"},
-      {"BITRSHIFT(13,-2)", "52"},
+      {"BITRSHIFT(13,2)", "=3"},
+      {"BITRSHIFT(13,-2)", "=52"},
       {"BITRSHIFT(1,54)", "#NUM!"},  // (Excel)
-      {"BITLSHIFT(3.5,1)", "6"},
-      {"BITLSHIFT(5,2.9)", "20"},
+      {"BITLSHIFT(3.5,1)", "=6"},
+      {"BITLSHIFT(5,2.9)", "=20"},
+      // Wide numbers whose lowest bits count: 2^47 is 140737488355328 and 2^48 is 281474976710656,
+      // and each result must be right to its last bit. BITRSHIFT(2^48-2,47) is just below 2 before
+      // the cut, so a number rounded on the way would give 2.
+      {"BITAND(2^48-1,2^48-2)", "=281474976710654"},
+      {"BITAND(2^47+1,2^48-1)", "=140737488355329"},
+      {"BITOR(2^47,1)", "=140737488355329"},
+      {"BITOR(2^48-2,1)", "=281474976710655"},
+      {"BITXOR(2^48-1,1)", "=281474976710654"},
+      {"BITXOR(2^48-1,2^47)", "=140737488355327"},
+      {"BITLSHIFT(2^47-1,1)", "=281474976710654"},
+      {"BITLSHIFT(2^46+1,1)", "=140737488355330"},
+      {"BITRSHIFT(2^48-1,1)", "=140737488355327"},
+      {"BITRSHIFT(2^48-2,47)", "=1"},
   };
   // DECIMAL("zap",36) is 35*1296 + 10*36 + 25 = 45745, with letters of either case as digits from
   // 10 on. The bit functions cut fractions as well: BITLSHIFT(5,2.9) shifts by 2 and gives 20. A
